The comments on the bill list view benchmarks claim that a page load measures only the new rows, and that switch flips and selection ticks measure nothing again. The results never show rows measured, so a regression there goes unnoticed.

Page load, scroll, switch flip and selection should report rows measured and painted, plus the model's resets, inserted rows and changed rows. Each of these counts, the existing painted and reset ones included, should be the highest of any pass.

Also benchmark a shown list, short and long, when a bill is added, a bill is removed, or a page arrives out of order.

The comments on these cases promise more than the cases report. The one on `BM_BillListViewPageLoad` says the cost stays level when the view measures only the new rows, yet its counter is `rows_before`, which just restates the argument. `BM_BillRowSwitchFlip` says nothing is measured again and reports only `rows_painted`. Someone reading the output can see a time go up, but not whether measuring caused it.

The cause is in `CountingDelegate`. It overrides `paint` and has a single `painted` member, so a call to `sizeHint` leaves no trace. `BM_BillListViewPageLoad` does not use it at all, because it hands the view a plain `BillItemDelegate`. I give the delegate a second counter, raised in a `sizeHint` override that passes the call on to `BillItemDelegate::sizeHint`. The class also has to move above the page load case, which becomes its first user.

The delegate alone does not explain why rows are measured. A view measures rows because its model reset, inserted rows or reported changed data, so I want those signals next to the delegate's counts. The selection case already connects to `modelReset` with its own lambda. I generalise that into `ListWatch`, which listens to `modelReset`, `rowsInserted` and `dataChanged`, and reads the delegate too. The alternative is a few more local integers and connections in each case, but then four cases repeat the same code and their counters drift apart in name and meaning.

For the row signals I count rows and not emissions. If the model reports `dataChanged` from row 3 to row 5, `rows_changed` goes up by 3, because both ends of the range belong to it. Two signals that overlap count the shared rows twice. I accept that, since each signal asks the view to look at those rows again, and the counter is meant to reflect work.

The next question is which pass to report. At present `painted` is overwritten on every iteration, so the output holds the last pass. Suppose one pass paints 30 rows and every later one paints 12: the present lines report 12, and the pass that painted 30 is lost. That matters even more for measuring, because a lazy layout is likely to do its extra work on the first scroll or the first flip. `ListWork::keepMost` therefore keeps the higher of each count, and the same passes report 30. This changes the meaning of `rows_painted` in the existing cases, so the comment on `keepMost` says why.

The selection case needs care, because its `resets` is a running total that starts before `onItemLongPress(first)`. If I only looked at the passes of the loop, a reset caused by starting the selection would drop out of the result. So I take the watch's counts once right after the long press, before the loop starts. Take one reset in the long press and none in the ticks: the present lines report a `model_resets` of 1, and the new lines also report 1. With one reset in each of ten ticks, the present lines report 10 and the new ones 1. The number differs, but zero still means that no counted step reset the model.

Lifetimes are the main risk in the page load case, where the model and view are built and destroyed inside each iteration. The watch's connections use a `QObject` that it owns as their context, so they end when either the watch or the model goes away. The counts are read before `view.reset()`, because the delegate may well be destroyed with the view, and I don't want to depend on who owns it. After that point nothing uses the watch's delegate pointer.

The watch must not disturb the timing either. In the page load case it is constructed after the earlier pages have been laid out and while the timer is paused, and its constructor zeroes the delegate's counters. What it then counts is the last page only, which is the part being timed. Inside the timed part the extra cost is an increment per measured or painted row and a small lambda per signal. I leave `BM_BillListViewAllPages` on the plain delegate, since it measures held memory and has no need of these counts.

The existing cases also miss half of what the model does to a shown list. They cover pages that follow the list's end and changes that only repaint. The model's header describes three others: `shareUpdate` inserts rows when they were all added in one place, while `removeBill` and an `appendPage` that does not follow the list's end both regroup and reset. These are the changes where a long list can get expensive, so each gets a case at 2,000 and 17,000 bills.

The three new cases differ only in how the list is prepared and what is done to it, so `runShownChange` holds the rest: the theme, the view, the watch and the loop. The preparation runs with the timer paused and includes `processEvents`, so the layout of the starting list isn't charged to the change. The timed part is the change plus one `processEvents`, because the layout after a reset is probably deferred and would otherwise escape the measurement.

For the added bill I copy the newest bill, give it the id 1 and move its `time` one second later. The fixture starts at midnight on 1 January 2025 and goes back at least 60 seconds for the first bill, so one second later is still 31 December and the bill joins the existing first day. With 2,000 bills before, that means one new row near the top and no new header. By the contract of `shareUpdate` I expect `rows_inserted` of 1 and `model_resets` of 0. The regrouping through `refreshWith` is inside the timed part on purpose, since an owner of a shared list has to do it for every added bill.

For the removal, who holds the bills matters. If the case kept its own copy of the same `QList` and passed it to `refresh`, the implicit sharing could make `removeBill` copy the entire list first, and the time would include a copy that an ordinary caller may not pay for. The preparation therefore takes a fresh `mid` of the fixture on every pass. Both sizes are below the fixture's 50,000 bills, so `mid` builds a separate list and the model is its only holder.

For the page out of order, the list holds bills from index `kPage` onwards and then receives `page(0)`, the 200 newest ones. No id appears twice, and every bill of the page is newer than the whole list, so it cannot continue from the end. That page is taken before the loop starts, so slicing it is not timed. I expect a `model_resets` of 1 here, which gives a direct contrast with the page load case.

I do not turn any of these expectations into a failure of the benchmark. How often the list view asks for a size hint while painting still has to be checked, and a hard limit set on a guess would only get in the way. What should be compared from run to run is that `rows_measured` stays level as `rows_before` grows, that flips and ticks keep it at zero if the comments hold, and that adding a bill never resets the model. If one of these turns out otherwise, the output now says which of the steps is responsible.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace bill_list_model_bench {
@@ -91,6 +92,81 @@
 
 QList<Bill> page(int n) { return allRichBills().mid(qsizetype(n) * kPage, kPage); }
 
+// Counts the rows it measures and paints.
+class CountingDelegate : public BillItemDelegate {
+public:
+    mutable int measured = 0;
+    mutable int painted = 0;
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        ++measured;
+        return BillItemDelegate::sizeHint(o, i);
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        ++painted;
+        BillItemDelegate::paint(p, o, i);
+    }
+};
+
+// What one pass did to a shown list: the rows its delegate measured and painted, and what the
+// model told its views.
+struct ListWork {
+    int measured = 0;
+    int painted = 0;
+    int resets = 0;
+    int inserted = 0; // rows
+    int changed = 0;  // rows that reported a data change
+
+    // Keeps the higher of each count, so that one costly pass among many still shows.
+    void keepMost(const ListWork& pass) {
+        measured = std::max(measured, pass.measured);
+        painted = std::max(painted, pass.painted);
+        resets = std::max(resets, pass.resets);
+        inserted = std::max(inserted, pass.inserted);
+        changed = std::max(changed, pass.changed);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rows_measured"] = measured;
+        state.counters["rows_painted"] = painted;
+        state.counters["model_resets"] = resets;
+        state.counters["rows_inserted"] = inserted;
+        state.counters["rows_changed"] = changed;
+    }
+};
+
+// Watches a shown list: work() is what happened since the last restart().
+class ListWatch {
+public:
+    ListWatch(const BillListModel* model, const CountingDelegate* delegate) : _delegate(delegate) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this] { ++_signals.resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) { _signals.inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             _signals.changed += to.row() - from.row() + 1;
+                         });
+        restart();
+    }
+
+    void restart() {
+        _signals = ListWork{};
+        _delegate->measured = 0;
+        _delegate->painted = 0;
+    }
+
+    ListWork work() const {
+        ListWork w = _signals;
+        w.measured = _delegate->measured;
+        w.painted = _delegate->painted;
+        return w;
+    }
+
+private:
+    const CountingDelegate* _delegate;
+    ListWork _signals; // the model's part
+    QObject _context;  // ends the connections with the watch
+};
+
 // The cost of loading page range(0) (counted from 1) of 200 bills into a model that holds the
 // pages before it; flat when a page load is O(page).
 void BM_BillListModelPageLoad(benchmark::State& state) {
@@ -116,33 +192,38 @@
 
 // One page of 200 bills loaded into a model shown by a list view (offscreen) that holds the
 // pages before it, with the view laying the page out: page 1 and page 50 cost about the same
-// when the view measures only the new rows.
+// when the view measures only the new rows (rows_measured).
 void BM_BillListViewPageLoad(benchmark::State& state) {
     app();
     allRichBills();
     themeProvider().set(QStringLiteral("white"));
     AppTheme::install();
     const int n = int(state.range(0));
+    ListWork most;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<BillListModel>();
+        auto* delegate = new CountingDelegate;
         auto view = std::make_unique<RefreshListView>(
-            RefreshListView::Options{.model = model.get(), .delegate = new BillItemDelegate, .hasMore = true});
+            RefreshListView::Options{.model = model.get(), .delegate = delegate, .hasMore = true});
         view->resize(390, 800);
         view->show();
         for (int i = 0; i + 1 < n; ++i)
             model->appendPage(page(i));
         QCoreApplication::processEvents();
+        ListWatch watch(model.get(), delegate); // counts the last page only
         state.ResumeTiming();
         model->appendPage(page(n - 1));
         QCoreApplication::processEvents(); // the view lays the new rows out and repaints
         state.PauseTiming();
+        most.keepMost(watch.work());
         benchmark::DoNotOptimize(view->itemCount());
         view.reset();
         model.reset();
         state.ResumeTiming();
     }
     state.counters["rows_before"] = double(n - 1) * kPage;
+    most.report(state);
 }
 BENCHMARK(BM_BillListViewPageLoad)->Arg(1)->Arg(50)->Arg(250)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -199,16 +280,6 @@
 }
 BENCHMARK(BM_BillListViewAllPages)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Counts the rows it paints.
-class CountingDelegate : public BillItemDelegate {
-public:
-    mutable int painted = 0;
-    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-        ++painted;
-        BillItemDelegate::paint(p, o, i);
-    }
-};
-
 // Scrolling a 20,000-row list to its end and painting it: only the rows in sight are painted,
 // the model is not touched and no row widget is made.
 void BM_BillListScrollToEnd(benchmark::State& state) {
@@ -223,20 +294,21 @@
     view.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = view.listView()->verticalScrollBar();
+    ListWatch watch(&model, delegate);
+    ListWork most;
     int widgets = 0;
-    int painted = 0;
     for (auto _ : state) {
         bar->setValue(0);
         view.listView()->viewport()->repaint();
-        delegate->painted = 0;
+        watch.restart();
         const int before = int(view.listView()->viewport()->findChildren<QWidget*>().size());
         bar->setValue(bar->maximum());
         view.listView()->viewport()->repaint();
-        painted = delegate->painted;
+        most.keepMost(watch.work());
         widgets = int(view.listView()->viewport()->findChildren<QWidget*>().size()) - before;
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["rows_painted"] = painted;
+    most.report(state);
     state.counters["widgets_made"] = widgets;
 }
 BENCHMARK(BM_BillListScrollToEnd)->Unit(benchmark::kMillisecond);
@@ -253,19 +325,20 @@
     view.resize(390, 800);
     view.show();
     QCoreApplication::processEvents();
+    ListWatch watch(&model, delegate);
+    ListWork most;
     bool on = false;
-    int painted = 0;
     for (auto _ : state) {
         on = !on;
-        delegate->painted = 0;
+        watch.restart();
         home_providers::billRemarkFirstSwitchProvider().get()->set(on);
         home_providers::billFullCategorySwitchProvider().get()->set(on);
         view.listView()->viewport()->repaint();
-        painted = delegate->painted;
+        most.keepMost(watch.work());
     }
     home_providers::billRemarkFirstSwitchProvider().get()->set(false);
     home_providers::billFullCategorySwitchProvider().get()->set(false);
-    state.counters["rows_painted"] = painted;
+    most.report(state);
 }
 BENCHMARK(BM_BillRowSwitchFlip)->Unit(benchmark::kMillisecond);
 
@@ -282,8 +355,8 @@
     view.resize(390, 800);
     view.show();
     QCoreApplication::processEvents();
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    ListWatch watch(&model, delegate);
+    ListWork most;
     int first = -1, second = -1;
     for (int r = 0; r < model.rowCount() && second < 0; ++r) {
         const BillListRow* row = model.rowAt(r);
@@ -291,18 +364,87 @@
         (first < 0 ? first : second) = r;
     }
     binding.onItemLongPress(first);
-    int painted = 0;
-    for (auto _ : state) {
-        delegate->painted = 0;
+    most.keepMost(watch.work()); // starting the selection must not reset the model either
+    for (auto _ : state) {
+        watch.restart();
         binding.onItemClick(second);
         view.listView()->viewport()->repaint();
-        painted = delegate->painted;
+        most.keepMost(watch.work());
     }
     billBatchProvider()->exitSelectionMode();
     state.counters["rows"] = model.rowCount();
-    state.counters["rows_painted"] = painted;
-    state.counters["model_resets"] = resets;
+    most.report(state);
 }
 BENCHMARK(BM_BillListBatchToggle)->Unit(benchmark::kMillisecond);
 
+// Times one change to a model shown by a list view (offscreen), with the view laying the result
+// out and repainting. prepare brings the model to its starting rows before each pass, untimed.
+template <typename Prepare, typename Change>
+void runShownChange(benchmark::State& state, BillListModel& model, Prepare prepare, Change change) {
+    themeProvider().set(QStringLiteral("white"));
+    AppTheme::install();
+    auto* delegate = new CountingDelegate;
+    RefreshListView view({.model = &model, .delegate = delegate});
+    view.resize(390, 800);
+    view.show();
+    ListWatch watch(&model, delegate);
+    ListWork most;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        watch.restart();
+        state.ResumeTiming();
+        change();
+        QCoreApplication::processEvents();
+        most.keepMost(watch.work());
+    }
+    state.counters["rows"] = model.rowCount();
+    most.report(state);
+}
+
+// A bill added to the newest day of a shared list of range(0) bills: the list is grouped again
+// with it (timed too), one row is inserted and the model is not reset.
+void BM_BillListViewAddBill(benchmark::State& state) {
+    app();
+    auto before = std::make_shared<RangeBillListDay>();
+    before->refresh(allRichBills().mid(0, state.range(0)));
+    Bill added = allRichBills().first();
+    added.id = 1; // no other bill has it
+    added.time += 1;
+    BillListModel model;
+    runShownChange(
+        state, model, [&] { model.share(before); },
+        [&] {
+            auto after = std::make_shared<RangeBillListDay>();
+            after->refreshWith(*before, QList<Bill>{added});
+            model.shareUpdate(std::move(after));
+        });
+}
+BENCHMARK(BM_BillListViewAddBill)->Arg(2000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
+// The newest of range(0) bills removed: the list regroups and the model is reset. The model gets
+// bills of its own each time, so that no copy of a shared list is timed.
+void BM_BillListViewRemoveBill(benchmark::State& state) {
+    app();
+    const Bill& newest = allRichBills().first();
+    BillListModel model;
+    runShownChange(
+        state, model, [&] { model.refresh(allRichBills().mid(0, state.range(0))); },
+        [&] { model.removeBill(newest); });
+}
+BENCHMARK(BM_BillListViewRemoveBill)->Arg(2000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
+// A page of newer bills loaded after range(0) older ones: it does not follow the list's end, so
+// the whole list regroups and the model is reset, unlike in BM_BillListViewPageLoad.
+void BM_BillListViewUnorderedPage(benchmark::State& state) {
+    app();
+    const QList<Bill> newer = page(0);
+    BillListModel model;
+    runShownChange(
+        state, model, [&] { model.refresh(allRichBills().mid(kPage, state.range(0))); },
+        [&] { model.appendPage(newer); });
+}
+BENCHMARK(BM_BillListViewUnorderedPage)->Arg(2000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
 } // namespace bill_list_model_bench
